The tests on the font bytes leave two gaps. Nothing checks that changing an installed face touches just its glyph substitutions, so a stray write into the outlines, the metrics or the character map could show up only as odd drawing in the app. The damaged-font test also promises safe reading with any byte changed, yet it damages just the GSUB and cmap tables and skips the table directory that says where they are. Please check the changed bytes of each installed face, including that a second change adds nothing more, and cover a damaged directory too.

The damaged-font test says more than it does. Its comment speaks of a font "with any byte changed", but the loop picks its position from `tables`, which holds the ranges of GSUB and cmap and nothing else. `ASSERT_EQ(tables.size(), 2u)` fixes that at two ranges, and `size_t(i) % 2` alternates between them. No damaged byte ever falls in the header or in the table directory.

That is an awkward place to leave out, because the directory is where a reader gets the offsets and lengths it trusts for everything else. One changed byte there can move GSUB far past the end of the file, or raise the table count beyond the records the file holds. Damage inside GSUB exercises the offsets within the table, but never the ones that lead to it.

The other gap concerns an undamaged face. The comparison test calls `FontPatch::keepCharacters(installed)` and asserts that it returns something, then goes on to a `QFont`, so it judges the result by how text is drawn. Drawing is the right final check, but it is a poor detector of a stray write. A wrong byte in a metrics table, or in the outline of a glyph that the sample texts do not use, can pass unnoticed.

`FontPatch.h` describes the change narrowly: a single substitution becomes a substitution of a glyph by itself, and a ligature is emptied. Both live in GSUB. So I can pin this at the byte level without knowing how `keepCharacters` finds its lookups. The changed file should have the same size and the same tables at the same offsets, and every table except GSUB should hold the same bytes. GSUB itself has to differ, since the function returns a value only when the face needs a change.

Checksums need care. A font keeps a checksum for each table in the directory, and one for the whole file in `head`, in the four bytes at offset 8. The header comment does not say whether `keepCharacters` refreshes them, and either choice is legitimate. I therefore compare the tag, offset and length of each directory entry but not its checksum field, and I take those four bytes out of both copies of `head` before comparing them. The rest of `head` must still match.

I also want to pin that the change is complete after one pass. Calling `keepCharacters` on its own result should return none, because the header promises none when no change is needed. Writing the check as `value_or(*patched) == *patched` states the property that matters, which is that a second pass yields no different bytes. It also accepts a function that hands back an identical copy, so the test does not depend on which of the two happens.

Both the new test and the damage test need the table directory, and the code that reads it sits inside the damage test as two lambdas and a loop. I move it into a helper, `tablesOf`, which returns a `Table` with tag, offset and length for each record in directory order. It trusts the table count it reads, so it must get a whole font. The new test passes it the installed file and the changed file only after their sizes are found equal, and the damage test passes it the undamaged file. The damaged copies never go through it.

Reading a face file is also written out twice, and the new test would make that three times. A small `contents` helper opens the file and returns its bytes, or an empty array when it cannot be opened. A helper that returns a value cannot use `ASSERT_TRUE`, so each caller asserts that the bytes are not empty. This still fails on a file that does not open, and it also fails on one that opens but holds nothing, which the present assertion lets through.

For the damage loop I put the directory first in a list of ranges, followed by the two tables. A face with 17 tables has a directory range of 12 + 16 * 17 = 284 bytes starting at 0. At present, `i` equal to 0 damages a byte in the first of the two tables and `i` equal to 2 returns to that same table. With three ranges, `i` equal to 0 damages one of those 284 bytes, `i` equal to 1 and 2 go to the two tables, and `i` equal to 3 returns to the directory. I raise the count from 400 to 600 so that each table still gets 200 damaged copies, and the directory gets 200 as well.

The seed stays 64, so the run is repeatable, but the positions and values drawn for GSUB and cmap differ from today's because the directory takes its share of the random numbers. I accept that, since no particular position is meant to be special. Hitting the directory does not always produce a hard case: a byte in a tag may just hide a table, and one in a checksum may have no effect. With 200 tries, some should also land in the table count and in the offset and length fields of the two tables that matter.

Consider what the new test would do with a faulty change that also overwrites one byte of `hmtx`. Today the damage test would probably not notice, and the comparison test would fail only if that width altered the glyphs chosen for its texts, which is unlikely. In the new test, `was == now` is false for `hmtx` while `tag != "GSUB"` is true, so the check fails under a trace that names the face and the table. For GSUB in a correct change both sides are false, so the check passes. Comparing the arrays inside the expectation yields a plain bool, which keeps a failure from printing a whole table.

The new test goes through every path that `AppFont::faceFiles()` returns, because each weight is a separate file and gets its own change. It skips when there are none, with the same message as the damage test. The cut-short loop keeps using the first face, since its purpose is truncation and not coverage of weights. I add the `optional` and `vector` headers, because the helpers and the new test name those types directly.

@@ -10,9 +10,36 @@
 #include <QTextLayout>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One record of a font's table directory.
+struct Table {
+    QByteArray tag;
+    quint32 offset;
+    quint32 length;
+};
+
+// The tables of `font`, a whole font file, in the order of its directory.
+std::vector<Table> tablesOf(const QByteArray& font) {
+    const auto u16 = [&](qsizetype at) { return qFromBigEndian<quint16>(font.constData() + at); };
+    const auto u32 = [&](qsizetype at) { return qFromBigEndian<quint32>(font.constData() + at); };
+    std::vector<Table> out;
+    for (quint16 i = 0; i < u16(4); ++i) {
+        const qsizetype record = 12 + 16 * qsizetype(i);
+        out.push_back({font.mid(record, 4), u32(record + 8), u32(record + 12)});
+    }
+    return out;
+}
 
 // The glyphs `text` is drawn with, as the app lays text out.
 QList<quint32> glyphs(const QString& text, const QFont& font) {
@@ -65,9 +92,8 @@
     int changed = 0;
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray installed = file.readAll();
+        const QByteArray installed = contents(path);
+        ASSERT_FALSE(installed.isEmpty());
         const std::optional<QByteArray> patched = FontPatch::keepCharacters(installed);
         ASSERT_TRUE(patched);
         QFont face = AppFont::font(13);
@@ -90,33 +116,64 @@
     EXPECT_GT(changed, 0) << "the installed face draws some texts as other characters";
 }
 
+// Only the substitutions change: the changed face has the same tables at the same places, and every table
+// but GSUB holds the same bytes (checksums aside, which may follow the change). Changing it once more gives
+// nothing different.
+TEST(AppFontTest, OnlyTheSubstitutionsChange) {
+    const std::vector<QString> files = AppFont::faceFiles();
+    if (files.empty()) GTEST_SKIP() << "Inter is not installed here";
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray installed = contents(path);
+        ASSERT_FALSE(installed.isEmpty());
+        const std::optional<QByteArray> patched = FontPatch::keepCharacters(installed);
+        ASSERT_TRUE(patched);
+        ASSERT_EQ(patched->size(), installed.size());
+        const std::vector<Table> before = tablesOf(installed);
+        const std::vector<Table> after = tablesOf(*patched);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto& [tag, offset, length] = before[i];
+            SCOPED_TRACE(tag.toStdString());
+            EXPECT_EQ(after[i].tag, tag);
+            EXPECT_EQ(after[i].offset, offset);
+            EXPECT_EQ(after[i].length, length);
+            QByteArray was = installed.mid(offset, length);
+            QByteArray now = patched->mid(offset, length);
+            if (tag == "head") {
+                // The checksum of the whole file.
+                was.remove(8, 4);
+                now.remove(8, 4);
+            }
+            EXPECT_EQ(was == now, tag != "GSUB");
+        }
+        EXPECT_TRUE(FontPatch::keepCharacters(*patched).value_or(*patched) == *patched);
+    }
+}
+
 // A damaged font file is used as it is, or changed only where the change stays inside it: cut short
 // anywhere, or with any byte changed, it is read without a read outside its bytes (the sanitizer builds
 // check that) and, cut short, gives no change at all.
 TEST(AppFontTest, ADamagedFontIsReadSafely) {
     const std::vector<QString> files = AppFont::faceFiles();
     if (files.empty()) GTEST_SKIP() << "Inter is not installed here";
-    QFile file(files.front());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray font = file.readAll();
+    const QByteArray font = contents(files.front());
+    ASSERT_FALSE(font.isEmpty());
     for (int i = 1; i < 64; ++i) {
         const QByteArray cut = font.left(font.size() * i / 64);
         EXPECT_FALSE(FontPatch::keepCharacters(cut)) << cut.size();
     }
-    // The bytes of the tables the change reads.
-    std::vector<std::pair<quint32, quint32>> tables;
-    const auto u16 = [&](qsizetype at) { return qFromBigEndian<quint16>(font.constData() + at); };
-    const auto u32 = [&](qsizetype at) { return qFromBigEndian<quint32>(font.constData() + at); };
-    for (quint16 i = 0; i < u16(4); ++i) {
-        const qsizetype record = 12 + 16 * qsizetype(i);
-        if (font.mid(record, 4) == "GSUB" || font.mid(record, 4) == "cmap")
-            tables.emplace_back(u32(record + 8), u32(record + 12));
-    }
-    ASSERT_EQ(tables.size(), 2u);
+    // The bytes the change reads: the header with the table directory, and the two tables.
+    const std::vector<Table> tables = tablesOf(font);
+    std::vector<std::pair<quint32, quint32>> ranges;
+    ranges.emplace_back(0u, quint32(12 + 16 * tables.size()));
+    for (const Table& table : tables)
+        if (table.tag == "GSUB" || table.tag == "cmap") ranges.emplace_back(table.offset, table.length);
+    ASSERT_EQ(ranges.size(), 3u);
     std::mt19937 random(64);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 600; ++i) {
         QByteArray damaged = font;
-        const auto& [offset, length] = tables[size_t(i) % 2];
+        const auto& [offset, length] = ranges[size_t(i) % ranges.size()];
         const qsizetype at = qsizetype(offset + random() % std::max<quint32>(length, 1));
         damaged[at] = char(random());
         if (const std::optional<QByteArray> patched = FontPatch::keepCharacters(damaged))
